Dropping an entity or resource on an element of a script's GameObj array changes the element but never reports an edit, so callers get no undo step for it. Such a drop should report activation while the payload hovers and a commit on release.

DrawGameObjElement stores the dropped reference with SetArrayElement, but it has no way to tell its caller. The only flags come from the TakeItemFlags call that follows it in DrawArrayElement, and that reports whether the last item became active or was released. A drag begins on another item, so a drop on the picker box probably does neither. Callers of the property drawer take a snapshot when `activated` is set and post an undo command when `editCommitted` is set, so this drop reaches the array without either step.

I pass both flags into DrawGameObjElement, because only that function knows whether a payload is one it takes. Setting them at the call site would mean repeating the payload tests there. The pickers for a single GameObj field already take the same two flags, so this also brings array elements into line with them. Component wrapper elements stay as they are, since their assignment is deliberately not an undo step.

The timing of `activated` matters. AcceptDragDropPayload is called without the accept-before-delivery flag, so it returns null while the payload only hovers and a payload once the mouse is released. I set `activated` in the hovering case only. On the delivery frame the slot already holds the new GameObj when the caller looks, so a snapshot taken then would risk recording the new value as the old one. ImGui delivers only to a target that accepted the payload on the previous frame, so a hover frame always comes first.

Take an entity with id 42 dragged onto Element0. Today the hover frame and the drop frame both leave the two flags false, although the slot ends up with 42. Afterwards the hover frame sets `activated`, and the drop frame stores 42 and sets `editCommitted`. A ".tex" resource payload still fails the extension test and sets neither flag. A drop whose lookup gives 0 is still stored, so it must count as a commit too. A test should pin down the flags on both frames, for an asset payload and for a ".prefab" resource.

@@ -114,8 +114,10 @@
 }
 
 // One element of a GameObj array: one box taking entities (or any asset) and the resources a
-// GameObj may name.
-void DrawGameObjElement(MonoArray* array, uintptr_t index, MonoObject* element) {
+// GameObj may name. Sets `activated` while a payload it takes hovers the box and `editCommitted`
+// on the drop, as the item flags of the box do not tell of a drop.
+void DrawGameObjElement(MonoArray* array, uintptr_t index, MonoObject* element, bool& activated,
+                        bool& editCommitted) {
   std::string label = kNoGameObjLabel;
   MakeGameObjLabel(label, MonoWrapper::GetIdField(element));
   DrawPickerBox(label);
@@ -133,6 +135,10 @@
     if (got != nullptr && got->IsDelivery()) {
       delivered = true;
       id = GameObjIdOfAsset(std::string(data.Type()), data.guid);
+    } else {
+      // Only while hovering: on the delivery frame the slot already holds the new GameObj when
+      // the caller takes its snapshot.
+      activated = true;
     }
   } else if (payload != nullptr && payload->IsDataType(kResourcePayload) &&
              payload->DataSize == static_cast<int>(sizeof(ResourcePayloadData))) {
@@ -144,12 +150,17 @@
       if (got != nullptr && got->IsDelivery()) {
         delivered = true;
         id = GameObjIdOfAsset(std::string(ext), data.guid);
+      } else {
+        activated = true;
       }
     }
   }
   // delivered is kept apart from id so that a drop whose lookup gives 0 is still stored. The slot
   // gets the result of MakeGameObj; the old element is not altered.
-  if (delivered) MonoWrapper::SetArrayElement(array, index, MonoWrapper::MakeGameObj(id));
+  if (delivered) {
+    MonoWrapper::SetArrayElement(array, index, MonoWrapper::MakeGameObj(id));
+    editCommitted = true;
+  }
   ImGui::EndDragDropTarget();
 }
 
@@ -205,7 +216,7 @@
     case MONO_TYPE_CLASS: {
       MonoObject* element = mono_array_get(array, MonoObject*, i);
       if (arrayType == "Quor.GameObj[]") {
-        DrawGameObjElement(array, i, element);
+        DrawGameObjElement(array, i, element, activated, editCommitted);
       } else if (const ComponentRefKind* kind = FindComponentRefKind(arrayType, true)) {
         DrawComponentRefElementTarget(*kind, MakeComponentRefLabel(element, kind->name), array, i);
       } else if (element != nullptr && arrayType.size() > 2) {
